When `ServiceLibrary::load()` refuses a library, it frees the module, but the object may already hold function pointers into that module. If an earlier `load()` on the same object succeeded, its working pointers are overwritten too, while `path()` still names the earlier library. The next call through the object then jumps into freed code. A refused library should leave the object exactly as it was: still using the library accepted before, or holding no exports if there was none. The refused module should also be released when `load()` ends with an exception. Error texts stay as they are.

`load()` passes the members themselves to `resolve()`: `startService_`, `stopService_` and the other five function pointers. `resolve()` writes each one as soon as `GetProcAddress` finds the symbol. The library is accepted only later, after all seven exports are found and the interface named in the version resource matches. The object therefore takes on the new library before anyone knows whether it is acceptable.

Both refusal branches call `FreeLibrary(module)` and return false, and neither restores the members. The opening comment admits part of this, saying that the pointers are filled in along the way and may be called only after `load()` has returned true. That rule does not help an object whose first `load()` returned true and whose second returned false: the caller has seen a true, but the pointers no longer belong to the library that earned it.

Take an object that has accepted one library and is then given a Linkmond library of another interface that has all seven exports. Under the present lines every `resolve()` succeeds, so all seven members point into the second module. The interface check then fails and the module is freed. `path_` and `handle_` still describe the first library, because they are assigned only at the end. A following `stopService()` jumps to an address in the second module, which is probably unmapped by then, so the process most likely dies with an access violation. Under the new lines the same sequence returns false with the same text, and `stopService()` still reaches the first library.

A second example is a DLL that exports `startService` and `stopService` but not `getServiceName`. Today the first two members are overwritten, the third `resolve()` fails, and the object is left mixed: start and stop point into the freed module, while the remaining five pointers still belong to the earlier library. With the new lines the two addresses found land in locals that vanish on return, so all seven members keep their earlier values.

On a fresh object the members begin as null pointers, as the class declares them. After a refused first `load()` they can currently be non-null and stale, which is worse than null because nothing about them looks wrong. With locals they simply stay null. Calling through them is still a mistake by the caller, and I do not add a check for that.

The fix is to separate finding the exports from adopting them. `load()` declares one local per export, resolves into those, and assigns the members once both checks have passed. I declare each local with `decltype` of its member, so the signature is still written in one place, the class declaration. Spelling the types out again would create a second copy that could drift, and `GetProcAddress` cannot catch a wrong signature. `resolve()` needs no change in its code, since it deduces `Fn` from whatever pointer it is given; only its comment has to say that `out` is now a variable with the member's type.

I considered saving the old pointers and restoring them in each refusal branch. That needs the same seven locals plus the restoring code twice, and any future branch could forget it. Setting the members to null on failure would be shorter, but it would throw away a library that was accepted and is still loaded. Neither is better than leaving the members untouched until the decision is made.

The class also promises that nothing stays loaded after a failure, and the present code keeps that promise only on the two branches that call `FreeLibrary` by hand. Between `LoadLibraryA` and the final assignments there are string concatenations, and any of them can throw `std::bad_alloc`. An exception there leaves the module loaded with nobody owning it. Since I am settling what a failed `load()` leaves behind, I let a `std::unique_ptr` with a small deleter own the module from the moment it is known to be non-null. Both manual calls then go away, and every exit before acceptance frees the module.

The order of the final assignments matters for the same reason. `path_ = path` copies a string and can throw, whereas assigning pointers and calling `release()` cannot. So the path comes first: if the copy fails, `path_` keeps its old text, the holder frees the module, and no pointer has moved. After that, `release()` hands the module to `handle_` and the seven pointers follow. An accepted library stays loaded just as before, because nothing frees it once it is released.

The error texts keep their content. In the refusal branches the message is assembled before the return, and the holder frees the module only as the function is left, so the message is complete by then. The failure of `LoadLibraryA` itself is handled before the holder exists, and that branch is untouched. The success path returns true with the same pointers, path and handle as today.

The opening comment has to change, because its last sentence describes the behaviour I am removing. It should say that the pointers may be called once one `load()` has returned true, whatever a later one returns, and that an exception also frees the module. Whether the program itself ever calls `load()` twice on one object still has to be checked, but the class does not forbid it.

A test should load the build's own library, then try a DLL with all seven exports and a different interface text, and expect false. After that `path()` should be unchanged and `serviceName()` should still give "Linkmond". A second case with a DLL that lacks a later export, such as `getServiceName`, should end the same way. Those two cases cover the two refusal branches; the exception path is harder to provoke and rests on the holder.

@@ -2,12 +2,14 @@
  * Loads the service DLL on Windows and accepts it only if it has each export the host calls and
  * its version resource names the interface this program was built against. load() resolves the
  * exports first, then compares interfaceOf() with kInterfaceNode, and frees the module if either
- * check fails. The function pointers are filled in along the way, so they may be called only after
- * load() has returned true.
+ * check fails or an exception leaves load(). The exports are resolved into locals and reach the
+ * members only once both checks have passed, so a refused library leaves the object as it was: the
+ * function pointers may be called once one load() has returned true, whatever a later one returns.
  */
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,14 @@
     return std::string(static_cast<const char*>(value), strnlen(static_cast<const char*>(value), length));
 }
 
+// Owns a module that load() has not accepted yet and frees it however load() is left. An accepted
+// module is taken out with release() and stays loaded.
+struct ModuleFree {
+    using pointer = HMODULE;
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using ModuleHolder = std::unique_ptr<HMODULE, ModuleFree>;
+
 template <typename Fn>
 bool resolve(HMODULE module, const char* name, Fn*& out, std::string* errorText) {
     FARPROC symbol = GetProcAddress(module, name);
@@ -48,8 +58,8 @@
         *errorText = std::string("not a Linkmond library: it has no export ") + name;
         return false;
     }
-    // Fn comes from the member passed as out, and GetProcAddress knows no signatures: the member's
-    // declared type must match the export.
+    // Fn comes from the variable passed as out, which load() declares with the type of its member.
+    // GetProcAddress knows no signatures: that member's declared type must match the export.
     out = reinterpret_cast<Fn*>(reinterpret_cast<void*>(symbol));
     return true;
 }
@@ -67,15 +77,24 @@
         *errorText = "cannot load " + path + ": " + platform::win32::errorText(GetLastError());
         return false;
     }
-    if (!resolve(module, "startService", startService_, errorText) ||
-        !resolve(module, "stopService", stopService_, errorText) ||
-        !resolve(module, "getServiceName", getServiceName_, errorText) ||
-        !resolve(module, "netServiceRuning", netServiceRuning_, errorText) ||
-        !resolve(module, "netGetAdapterList", netGetAdapterList_, errorText) ||
-        !resolve(module, "netIsCableConnected", netIsCableConnected_, errorText) ||
-        !resolve(module, "netGetLocalIP_ipv4", netGetLocalIP_ipv4_, errorText)) {
+    ModuleHolder holder(module);
+    // Not the members yet: this library may still be refused, and they may hold the exports of one
+    // that an earlier load() accepted.
+    decltype(startService_) start = nullptr;
+    decltype(stopService_) stop = nullptr;
+    decltype(getServiceName_) name = nullptr;
+    decltype(netServiceRuning_) running = nullptr;
+    decltype(netGetAdapterList_) adapters = nullptr;
+    decltype(netIsCableConnected_) cable = nullptr;
+    decltype(netGetLocalIP_ipv4_) localIp = nullptr;
+    if (!resolve(module, "startService", start, errorText) ||
+        !resolve(module, "stopService", stop, errorText) ||
+        !resolve(module, "getServiceName", name, errorText) ||
+        !resolve(module, "netServiceRuning", running, errorText) ||
+        !resolve(module, "netGetAdapterList", adapters, errorText) ||
+        !resolve(module, "netIsCableConnected", cable, errorText) ||
+        !resolve(module, "netGetLocalIP_ipv4", localIp, errorText)) {
         *errorText = path + ": " + *errorText;
-        FreeLibrary(module);
         return false;
     }
     char loaded[MAX_PATH];
@@ -88,11 +107,19 @@
             path + ": " + (found.empty() ? "not a Linkmond library" : "a Linkmond library of another interface") +
             ": it has no export startService of interface " + kInterfaceNode + " (its version resource names " +
             (found.empty() ? std::string("none") : found) + "; this linkmond is " LINKMOND_VERSION_STRING ")";
-        FreeLibrary(module);
         return false;
     }
-    handle_ = module;
+    // Accepted. Copying the path is the one step here that can throw, so it comes first: if it
+    // does, the holder frees the module and no pointer has changed.
     path_ = path;
+    handle_ = holder.release();
+    startService_ = start;
+    stopService_ = stop;
+    getServiceName_ = name;
+    netServiceRuning_ = running;
+    netGetAdapterList_ = adapters;
+    netIsCableConnected_ = cable;
+    netGetLocalIP_ipv4_ = localIp;
     return true;
 }
 
